Deleting the column that marks the end of the fixed columns releases every remaining fixed column, so the grid suddenly scrolls columns the user had pinned. After such a deletion, the visible columns before the deleted one should stay fixed.

A fixed area is defined by a single column whose FixedTillHere is true, and at most one column in the collection has it. DeleteColumn reads the column's caption and whether it filters, pushes the undo entry and calls columns->Delete(Index). It takes care of the rows that the column's filter had hidden, but it never looks at FixedTillHere. The mark therefore goes away with the column, and the columns before it lose their fixation although the user only wanted one column gone.

The mark should pass to a column before the deleted one. The direct neighbour at Index - 1 is the obvious candidate, but it can be hidden, and a hidden column makes a poor visible boundary. I therefore search leftwards for the nearest visible column. If there is none, no visible column was fixed apart from the deleted one, so leaving the chart without a fixed column is right. The search has to run before the deletion, while FixedTillHere can still be read and Index still refers to the old positions. The mark must be set after PushUndo, so that the entry holds the old state. Undo then probably brings back both the column and its mark, because the snapshots keep FixedTillHere as a value.

Take four visible columns with the mark on column 2, and delete column 2. Today no column is marked afterwards; with the change column 1 is marked, so columns 0 and 1 stay fixed. If column 1 is hidden, column 0 gets the mark instead. Deleting column 0 while it carries the mark still leaves no fixed column, and deleting a column without the mark leaves the mark where it is.

A test should pin down these four cases, plus an undo after the first one that puts the mark back on the restored column. Setting the mark through SetFixedTillHere keeps the rule that at most one column has it.

@@ -27,6 +27,16 @@
     return TUndoCaption(AId, QStringLiteral(" `") + AColumn->Caption() + QStringLiteral("`"));
 }
 
+// The column that ends the fixed columns once column AIndex, which ended them, is gone: the
+// nearest visible one before it; nullptr when there is none.
+TGanttColumn* FixedColumnBefore(const TGanttColumns* AColumns, int AIndex)
+{
+    for (int i = AIndex - 1; i >= 0; --i)
+        if (AColumns->Items(i)->Visible())
+            return AColumns->Items(i);
+    return nullptr;
+}
+
 const QString& CellText(const TGanttRow* ARow, int AColumn)
 {
     static const QString empty;
@@ -174,8 +184,13 @@
         return;
     const TUndoCaption caption = WithColumn(TResId::rsRemoveColumn, columns->Items(Index));
     const bool filtered = !columns->Items(Index)->FilteredItems().isEmpty();
+    TGanttColumn* newFixed =
+        columns->Items(Index)->FixedTillHere() ? FixedColumnBefore(columns, Index) : nullptr;
     PushUndo(caption);
     columns->Delete(Index);
+    // The columns before a deleted last fixed column stay fixed.
+    if (newFixed)
+        newFixed->SetFixedTillHere(true);
     // The rows that the column filtered away come back, and a sort or filter that went with
     // the column no longer orders or thins the lists.
     if (filtered) {
